remove_tree gives up at the first entry the system refuses to delete. One read-only subfolder is enough to leave all the siblings not yet visited on disk, although they could have gone. Cleanup callers that ignore the result then keep far more leftover data than necessary.

A refused entry should be left where it is while removal carries on with the rest of the tree. The call must still fail when anything was refused, and report the first error it met. If the walk cannot safely get back to a parent folder, it should still stop there.

remove_tree walks the tree with one open folder at a time. On entering a folder, clear_files unlinks the plain entries and returns the names of the subfolders, which are then visited one by one. Nearly every failure on the way becomes an immediate return: a failed unlinkat in clear_files, a subfolder that cannot be opened, a failing enter, or a failing AT_REMOVEDIR. The only errors it tolerates are those meaning that the entry is already gone or has been replaced by a file or link.

That is stricter than a cleanup needs. At least one caller, the download code, removes an old build folder and discards the result, so an early return there silently leaves everything the walk has not reached. The error is correct, but the amount left behind depends on the order in which readdir happens to list the entries.

Take a top folder with two subfolders: `a`, mode 0555 and holding `x`, and `b`, mode 0755 and holding `y`. Suppose an ordinary user owns them and `a` is visited first. Today unlinkat on `x` gives EACCES, clear_files returns it, and remove_tree returns permission_denied with `b` and `y` untouched. With the new behaviour EACCES is remembered, `b` and `y` are removed, and the call still returns permission_denied. Only the top folder, `a` and `x` remain.

I want a single std::error_code, owned by remove_tree and passed by reference through enter to clear_files, with a small helper that stores an error only if none is stored yet. Keeping the first error matters because a refused entry causes secondary ones: removing `a` gives ENOTEMPTY afterwards, and so does the final rmdir. Those say nothing about the cause. Collecting a list of failures would need a richer return type, and the declared Status<std::error_code> has room for just one.

Simply replacing the returns in clear_files with continue would miss a case. The code treats an entry as a possible folder only when unlink fails with EISDIR or EPERM. In a folder without write permission, Linux checks the permission before it looks at the type, so unlinking a subfolder gives EACCES. Such a subfolder would be counted as a refused file and never entered, even if its own contents could be deleted.

So after any failed unlink other than ENOENT, I let fstatat decide what the entry is. A folder goes on the list to visit, and anything else has its unlink error noted. For example, if `r` has mode 0555 and contains a writable `sub` with a file `z`, the present lines stop at `sub` with EACCES and keep `z`. The new lines enter `sub`, delete `z`, fail to remove `sub` itself with EACCES, and report that. The common EPERM result for a plain file keeps its meaning, because the saved unlink errno is the same generic error code as operation_not_permitted.

An error from readdir can be treated the same way. The names read before it are still good, so I note the error and process them rather than throw them away. The call then fails even if the partial list happened to be complete, which is the cautious answer and also what happens today. Failures to duplicate the descriptor or to open the directory stream still make clear_files return, since there is no list to work from. For a subfolder, the walk notes that failure and moves on to the next sibling.

The trip back up needs the most care. The walk returns through "..", which requires search permission on the child. A subfolder with mode 0400 can be opened and listed, but openat on ".." from inside it fails with EACCES, and that would end the walk with siblings still pending. I therefore test ".." with fstatat right after opening the child, while the parent is still the current folder. If that fails, the child is left alone and the loop continues. The top folder needs no such test, because the walk never goes above it.

If ".." cannot be opened or examined despite that test, or turns out not to be the folder the walk came from, stopping is still right. The device and inode comparison is there to keep the walk from continuing somewhere else, and carrying on after a mismatch would defeat it. These exits also go through the helper, so an earlier refusal is reported in preference to device_or_resource_busy. That matches today's result, where the earlier refusal would already have ended the call.

Termination is not at risk. Each name is popped from its level's list before it is opened, and a level is popped after its removal is attempted, whether or not that succeeds. Nothing is retried. The cost is that a tree where everything is refused, such as one on a read-only file system, is now visited in full before the call fails, which seems acceptable for a removal.

I considered making read-only folders writable with fchmod and trying again. That would delete more, but it changes permissions the caller did not ask to change, and it does nothing for an immutable file or a busy mount point. Continuing past the refusal covers those causes alike and leaves the refused entry as it was found. The signature and the success result stay the same, so callers need no change.

Tests should pin down three layouts: the 0555 folder beside a removable sibling, the writable folder inside a 0555 one, and a 0400 subfolder beside a removable sibling. Each should check both the permission_denied error and exactly what is left on disk. Several siblings on either side would make the result independent of listing order. These tests must be skipped when run as root, which bypasses the permission checks, and they should restore the modes afterwards so that the temporary folder can be cleaned up.

@@ -246,8 +246,15 @@
   std::vector<std::string> folders;  // subfolders still to empty and remove
 };
 
-// Removes everything but the subfolders of the open folder; gives their names.
-Result<std::vector<std::string>, std::error_code> clear_files(int dir_fd) {
+// Keeps the first failure of a removal that goes on past what it cannot remove. Later
+// ones are often only its consequence (a folder that is not empty).
+void note_failure(std::error_code& first, std::error_code error = detail::errno_code()) {
+  if (!first) first = error;
+}
+
+// Removes everything but the subfolders of the open folder; gives their names. An entry
+// that cannot be removed stays, and its failure is noted in `first`.
+Result<std::vector<std::string>, std::error_code> clear_files(int dir_fd, std::error_code& first) {
   const int copy = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return errno_failure();
   DIR* dir = ::fdopendir(copy);
@@ -266,27 +273,32 @@
   }
   const int read_err = errno;
   ::closedir(dir);
-  if (read_err != 0) return errno_failure(read_err);
+  // The names that came before a read error can still be dealt with.
+  if (read_err != 0) note_failure(first, detail::errno_code(read_err));
   for (auto& name : names) {
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    // unlink refuses folders (EISDIR on Linux; EPERM elsewhere); a link to a folder is
-    // a plain entry and has gone above.
-    if (errno != EISDIR && errno != EPERM) return errno_failure();
+    // unlink refuses folders (EISDIR on Linux; EPERM elsewhere), but in a folder without
+    // write permission it says EACCES for files and folders alike: the entry's type
+    // decides. A link to a folder is a plain entry.
+    const int unlink_err = errno;
     struct stat st {};
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return errno_failure();
-    }
-    if (!S_ISDIR(st.st_mode)) return errc_failure(std::errc::operation_not_permitted);
-    folders.push_back(std::move(name));
+      if (errno != ENOENT) note_failure(first);
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      folders.push_back(std::move(name));
+    } else {
+      note_failure(first, detail::errno_code(unlink_err));
+    }
   }
   return folders;
 }
 
-Result<Level, std::error_code> enter(int fd, std::string name) {
+Result<Level, std::error_code> enter(int fd, std::string name, std::error_code& first) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno_failure();
-  auto folders = clear_files(fd);
+  auto folders = clear_files(fd, first);
   if (!folders) return fail(folders.error());
   return Level{st.st_dev, st.st_ino, std::move(name), std::move(*folders)};
 }
@@ -306,13 +318,15 @@
   // limit. Each step down opens the subfolder relative to its parent without
   // following a link; each step up opens ".." and checks that it is the folder the
   // walk came from, so a folder moved away meanwhile stops the walk instead of
-  // leading it elsewhere.
+  // leading it elsewhere. An entry that cannot be removed is left and the walk goes on
+  // with the rest; the first failure is the one reported.
   auto top_folder = open_directory(path);
   if (!top_folder) return fail(top_folder.error());
   File current = std::move(*top_folder);
+  std::error_code first;
   std::vector<Level> levels;
   {
-    auto top = enter(current.native(), {});
+    auto top = enter(current.native(), {}, first);
     if (!top) return fail(top.error());
     levels.push_back(std::move(*top));
   }
@@ -328,29 +342,47 @@
           // Replaced by a file or a link since it was listed: remove that entry itself.
           if (::unlinkat(current.native(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
         }
-        return errno_failure();
+        note_failure(first);
+        continue;
       }
-      auto next = enter(child.native(), std::move(name));
-      if (!next) return fail(next.error());
+      // A folder without search permission can be opened, but offers no way back up:
+      // leave it rather than end the walk inside it.
+      struct stat up {};
+      if (::fstatat(child.native(), "..", &up, 0) != 0) {
+        note_failure(first);
+        continue;
+      }
+      auto next = enter(child.native(), std::move(name), first);
+      if (!next) {
+        note_failure(first, next.error());
+        continue;
+      }
       current = std::move(child);
       levels.push_back(std::move(*next));
       continue;
     }
     if (levels.size() == 1) break;
     File parent(::openat(current.native(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.is_open()) return errno_failure();
     struct stat st {};
-    if (::fstat(parent.native(), &st) != 0) return errno_failure();
+    // Without the way back up the walk cannot go on.
+    if (!parent.is_open() || ::fstat(parent.native(), &st) != 0) {
+      note_failure(first);
+      return fail(first);
+    }
     const Level& above = levels[levels.size() - 2];
-    if (st.st_dev != above.dev || st.st_ino != above.ino) return errc_failure(std::errc::device_or_resource_busy);
+    if (st.st_dev != above.dev || st.st_ino != above.ino) {
+      note_failure(first, std::make_error_code(std::errc::device_or_resource_busy));
+      return fail(first);
+    }
     current = std::move(parent);
     if (::unlinkat(current.native(), level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return errno_failure();
+      note_failure(first);
     }
     levels.pop_back();
   }
   current.close();
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return errno_failure();
+  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) note_failure(first);
+  if (first) return fail(first);
   return ok_status();
 }
 
